When the stand-in tool fails to start or does not print a complete line, the tests barely say why: the start error gives no path or cause, and read_line returns an empty string whatever went wrong. Make these failures name their cause, so that a broken run can be diagnosed from the test output.

Two failures in the Tool class lose information that the code already has at that moment. When posix_spawn fails, rc holds the error number, yet the exception only says "cannot start the tool". In read_line, one condition joins a poll timeout, a poll error, end of file and a read error, and all of them return "". Any partial text in line is dropped as well. A caller that expects JSON probably then fails on an empty string, which does not tell a hung tool from one that exited early.

For the start error I put argv[0] and the system's text for rc into the message and keep std::runtime_error, so the exception type does not change. For read_line I keep the std::string return type and the "" result, and record the cause with ADD_FAILURE. Returning a Result would push the same reporting onto every caller, and throwing would abort a test that can still fail in the ordinary way. Recording a failure there is right as long as callers only ask for a line they expect to get, which I should check for each use.

Suppose the tool writes {"ca and then exits. Today read_line returns "" and the four characters are gone. With the new code it still returns "", but the test output says that the output ended before a newline and quotes {"ca. If the tool's path does not exist and posix_spawn returns ENOENT, the message changes from "cannot start the tool" to the path followed by the system's description, typically "No such file or directory".

The 20000 ms limit applies to each poll call, so it restarts with every byte. The present comment suggests a limit for the whole line, so both the comment and the timeout message should speak of 20 s without output. The byte-by-byte reading stays, because nothing past the newline may be consumed. A successful line takes the same path as before, so a test that receives its line sees no difference and needs no new expectation.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "support/api_standin.h"
@@ -621,7 +622,8 @@
         close(out[1]);
         to_tool_ = in[1];
         from_tool_ = out[0];
-        if (rc != 0) throw std::runtime_error("cannot start the tool");
+        if (rc != 0)
+            throw std::runtime_error("cannot start " + argv[0] + ": " + std::generic_category().message(rc));
     }
     // Any tool still running is killed and reaped. After wait_for_exit has reaped it, pid_ is -1
     // and nothing is signalled.
@@ -638,15 +640,23 @@
         if (to_tool_ >= 0) close(to_tool_);
         to_tool_ = -1;
     }
-    // Everything up to the first newline, or "" after 20 s without one.
+    // Everything up to the first newline. If the output pauses for 20 s, ends or cannot be read
+    // before that, the cause is recorded as a test failure and "" comes back.
     std::string read_line() {
         std::string line;
+        const auto no_line = [&](const char* why) {
+            ADD_FAILURE() << why << "; read so far: \"" << line << '"';
+            return std::string();
+        };
         for (;;) {
             pollfd p{from_tool_, POLLIN, 0};
             char c = 0;
-            // It reads one byte at a time so nothing past the newline is consumed. A 20 s poll
-            // timeout, end of file or a read error each return what is treated as no line.
-            if (poll(&p, 1, 20000) <= 0 || read(from_tool_, &c, 1) != 1) return "";
+            // It reads one byte at a time so nothing past the newline is consumed.
+            const int ready = poll(&p, 1, 20000);
+            if (ready == 0) return no_line("the tool wrote nothing for 20 s");
+            const ssize_t count = ready < 0 ? -1 : read(from_tool_, &c, 1);
+            if (count == 0) return no_line("the tool's output ended before a newline");
+            if (count < 0) return no_line("the tool's output cannot be read");
             if (c == '\n') return line;
             line += c;
         }
